The mnemonic label test only ever expects an empty list of labels at fault. A fault in its own search that finds too little would therefore leave it green, and it would stop guarding the dialogs unnoticed. Please have the search checked as well. Cover which texts count as marked, including doubled ampersands and an ampersand at the end. Show that unmarked and rich text labels are left out, and that marked labels without a control are found, also inside a group, until they get one. Labels at fault should be listed in sorted order.

The expectation on the Output Settings dialog compares LabelsWithoutBuddy with an empty QStringList. An expectation of this form can only fail when the helper returns something. If the helper ever returned too little, for example because HasMnemonic stopped recognising a mark, the comparison would still succeed and a label without its buddy would go unnoticed. The need is therefore for cases in which the right answer is known and is not empty.

HasMnemonic deserves its own cases because its rule is easy to get wrong. Its comment explains that both characters of a doubled ampersand are stepped over and that the loop stops one character before the end. I want four marked texts: "&File", "Save &As", "&&&File" and "A && &B". The last one has a pair first and a real mark later, so it shows that a pair does not end the search. The texts without a mark are the empty text, "File", "A && B", "&", "Size &", "&&" and "&&&".

The text "&&&" is the least obvious of these. At index 0 the loop finds a pair and steps over it, so the next index is 2. The condition i + 1 < strText.size() is then 3 < 3, which is false, and the result is false. For "&&&File" the same step leads to index 2, but an F follows there, so the result is true. Both results are the same before and after this work; what is new is that they are pinned down. The comment in HasMnemonic covers a lone ampersand at the end but not one that follows a pair, so I add that case to it.

For LabelsWithoutBuddy I build a plain QWidget with a few labels instead of using one of the real dialogs. The real dialogs should have no label at fault, so they cannot show that a fault is found, and breaking one on purpose would tie the case to that dialog's layout. With labels made in the test, every expected text stands next to the label that causes it.

The condition in LabelsWithoutBuddy has three parts, and each should decide at least one case. "Unit" has no mark and "Print && Cut" has only a doubled ampersand, so HasMnemonic keeps both out. "<b>&Note</b>" does contain a single ampersand followed by a letter, so only the text format check keeps it out once the label is set to Qt::RichText. For the buddy part, "&Width" sits directly on the widget and "&Height" sits inside a QGroupBox, both without a buddy at first. Putting "&Height" in the group also shows that the search reaches nested children.

Two labels at fault raise the question of order. Today the texts come back in whatever order findChildren delivers the labels, which probably puts "&Width" before "&Height" here because it is created first. I do not want an expectation to depend on how Qt walks the children, so LabelsWithoutBuddy sorts its texts before it returns them. For these two labels the result is then "&Height" followed by "&Width". Sorting inside the helper is better than sorting in the new case alone, because a failed comparison on a real dialog then also prints its labels in a fixed order. An empty list stays empty, so the expectations against QStringList{} are as strict as before.

After the check with both labels, "&Width" gets a QLineEdit as its buddy and only "&Height" may remain. Then "&Height" gets its own QLineEdit and the list must be empty. Going one label at a time shows that a buddy clears its own label and no other, which a single step from two to none would not show.

The case with widgets needs the Qt application first, so it starts with CQtAppFirst, which creates it through TestApp(). The cases for HasMnemonic only handle strings and do not need it. QGroupBox needs an include. QLineEdit already comes in through the Output Settings fixture, but I include it directly because this file now uses it itself.

@@ -15,7 +15,9 @@
 #include "dialogs/tests/OutputSettingsFixture.h"
 #include "platform/MemoryProfileStore.h"
 
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <functional>
 #include <memory>
 
@@ -26,7 +28,8 @@
     // Stepping over both characters of a doubled ampersand keeps its second half from being read
     // as a mark. In "&&&File" the first pair is skipped and the third ampersand marks F, while "A
     // && B" has no mark. The loop stops one short of the end, so a lone ampersand at the end marks
-    // nothing, and an empty text gives false.
+    // nothing, and an empty text gives false. "&&&" holds such an ampersand after its pair, so it
+    // marks nothing either.
     for (qsizetype i = 0; i + 1 < strText.size(); ++i) {
         if (strText[i] != QLatin1Char('&'))
             continue;
@@ -45,10 +48,20 @@
     for (const QLabel* pLabel : dialog.findChildren<QLabel*>())
         if (pLabel->textFormat() != Qt::RichText && HasMnemonic(pLabel->text()) && !pLabel->buddy())
             texts << pLabel->text();
+    // Sorted, so that a comparison does not rest on the order in which the children are found.
+    texts.sort();
     return texts;
 }
 
 } // namespace
+
+// The dialogs are only ever expected to have no label at fault, so the search is checked on its own.
+TEST(MnemonicLabels, AnUndoubledAmpersandMarksTheNextCharacter) {
+    for (const char* pszText : {"&File", "Save &As", "&&&File", "A && &B"})
+        EXPECT_TRUE(HasMnemonic(QString::fromLatin1(pszText))) << pszText;
+    for (const char* pszText : {"", "File", "A && B", "&", "Size &", "&&", "&&&"})
+        EXPECT_FALSE(HasMnemonic(QString::fromLatin1(pszText))) << pszText;
+}
 
 TEST(MnemonicLabels, EveryMarkedLabelOfTheDialogsHasItsControl) {
     CQtAppFirst app;
@@ -82,3 +95,26 @@
     // This dialog comes from its own fixture, outside the table, but passes the same check.
     EXPECT_EQ(LabelsWithoutBuddy(run.dialog), QStringList{}) << "Output Settings";
 }
+
+TEST(MnemonicLabels, AMarkedLabelIsReportedUntilItHasItsControl) {
+    CQtAppFirst app;
+    QWidget dialog;
+    // None of these needs a buddy.
+    new QLabel(QStringLiteral("Unit"), &dialog);
+    new QLabel(QStringLiteral("Print && Cut"), &dialog);
+    auto* pRich = new QLabel(QStringLiteral("<b>&Note</b>"), &dialog);
+    pRich->setTextFormat(Qt::RichText);
+    EXPECT_EQ(LabelsWithoutBuddy(dialog), QStringList{});
+
+    // One label on the dialog itself and one inside a group.
+    auto* pGroup = new QGroupBox(&dialog);
+    auto* pWidthLabel = new QLabel(QStringLiteral("&Width"), &dialog);
+    auto* pHeightLabel = new QLabel(QStringLiteral("&Height"), pGroup);
+    const QStringList both = {pHeightLabel->text(), pWidthLabel->text()};
+    EXPECT_EQ(LabelsWithoutBuddy(dialog), both);
+
+    pWidthLabel->setBuddy(new QLineEdit(&dialog));
+    EXPECT_EQ(LabelsWithoutBuddy(dialog), QStringList{pHeightLabel->text()});
+    pHeightLabel->setBuddy(new QLineEdit(pGroup));
+    EXPECT_EQ(LabelsWithoutBuddy(dialog), QStringList{});
+}
